The form's set-up code repeats itself. Filling a drop-down list with zero-padded numbers is written out separately for the days, the months, the page count and the rebuilt day list. The same six date lists are typed out again wherever they are cleared, locked or recoloured, and each button takes two near-identical assignments. A correction made in one copy is easily missed in another.

Please remove this duplication so that each of these rules is stated once. List entries, chosen values, captions, tooltips, enabled states and colours must stay exactly as they are today.

The form holds its controls as plain state, and much of its set-up is the same small operation written out several times. In form_load, one loop appends 1 to 31 to cmbg1 and cmbg2, a second appends 1 to 12 to cmbm1 and cmbm2, a third appends the years to cmba1 and cmba2, and a fourth appends 1 to 99 to cmbCopie. GiorniDelMese then clears the entries of a day list and runs the same numbering loop again, this time up to the length of the month.

The second repetition is the group of six date lists. The braces with cmbg1, cmbm1, cmba1, cmbg2, cmbm2 and cmba2 appear when form_load clears them, when an unattended start disables them, and when chkBianco_Click changes their colour. Nothing connects the three copies. If one copy lost an element, the code would still compile, and one list would stay editable or keep the wrong colour without any warning.

The third repetition is in the constructor, where each of the six buttons gets a Caption line followed by a ToolTipText line. This is harmless, but it is the same kind of noise: two statements naming the same button, with the subject repeated and the useful texts pushed to the right. I want to treat it together with the lists, because all of this is the code that puts the controls into their starting state or switches them as a group.

I plan three small functions in an unnamed namespace inside Taccuvo. RiempiNumeri replaces the entries of an Elenco with a range of numbers, ElenchiDate gives pointers to the six date lists, and ImpostaPulsante sets a button's caption and tooltip. Private members would work too, but they would have to be declared in the class, and none of the three needs private access: the controls are public members of FormTaccuvo. Keeping the functions local leaves the interface used by the window untouched.

For the range function, the main question is whether it should touch Text. It must not. GiorniDelMese reads the chosen day before rebuilding the list and writes the adjusted day afterwards, so it happens to be safe either way, but a function that fills entries should not silently drop a selection. Elenco::Clear empties both Voci and Text, so I use Voci.clear() inside RiempiNumeri, exactly as GiorniDelMese does now, and say in its comment that Text is left alone.

This affects cmbCopie, where form_load calls Clear before the loop. With RiempiNumeri the old entries still go away, while the old Text survives for a moment. The next statement sets cmbCopie.Text to 01, so nothing can observe the difference, and the explicit Clear can go. For the six date lists I keep the Clear loop in form_load: it also resets their Text, and dropping it would make this change depend on assignments further down that have nothing to do with the duplication.

The years need some care. Days and months go through Zero with two characters, while years go through QString::number. Zero cuts its result to the last n characters, so using two characters for 2026 would give 26. I therefore give RiempiNumeri a digit count that defaults to 2 and pass 4 for the years. For a four-digit year, Zero with 4 neither pads nor cuts, so the text equals what QString::number produces. The form's dates are stored as ggmmaaaa, which already assumes four-digit years.

Take a load on 10 February 2026. Today the day loop puts 01 to 31 in both day lists, the month loop puts 01 to 12 in both month lists, and the year loop runs from 2025 to 2028, giving four entries in each year list. With RiempiNumeri, the calls with 1 and 31, with 1 and 12, and with 2025, 2028 and 4 digits produce the same texts in the same order. cmbCopie gets 01 to 99 in both cases and shows 01.

Now take a start day of 31 when the user picks month 04. GiorniDelMese gets 30 from GiorniMese and 31 from the current Text. At present it clears Voci, appends 01 to 30, lowers the day to 30 and writes 30. Afterwards RiempiNumeri with 1 and 30 builds the same thirty entries, and the clamp and the final assignment stay where they are. Because the day is read before the list is rebuilt, the order of the steps does not change either.

For the group of six I choose std::array over a Qt container because the number of lists is fixed and part of the meaning. That calls for including the array header directly, even though Stringhe.h already brings it in. A range-based for over the returned temporary is safe, since the array lives until the loop ends, and the pointers refer to members of the form itself. The constructor's two tooltip loops keep their own lists of three, because start and end get different texts there and no set is repeated.

I also considered merging the start and end handling into a structure of day, month and year. It would remove more pairs, but it would have to change public members such as cmbm1 and cmba2, which the window binds to directly. That is too much disturbance for a clean-up that should be invisible from outside.

Since behaviour must not change, tests should pin the observable state. After form_load with a fixed date, the lists should hold the entries described above, with the end day list cut to the length of the month, and a second form_load should not double them. Starting with parameters should leave all six date lists disabled, ticking and unticking chkBianco should switch all six colours to Bianco and back to Nero, and each button should keep its caption and tooltip. The month change from 31 to 30 deserves a case too, because it runs through the shared filling code.

@@ -9,11 +9,36 @@
 #include "core/FormTaccuvo.h"
 
 #include <QRegularExpression>
+#include <array>
 
 #include "common/Date.h"
 #include "common/Stringhe.h"
 
 namespace Taccuvo {
+
+namespace {
+
+// The lists of both dates, day, month and year of the start and then of the end, for what is done
+// to all six alike.
+std::array<Elenco*, 6> ElenchiDate(FormTaccuvo& form) {
+    return {&form.cmbg1, &form.cmbm1, &form.cmba1, &form.cmbg2, &form.cmbm2, &form.cmba2};
+}
+
+// Replaces the entries with the numbers from primo to ultimo, each cifre characters long: 1 to 31
+// gives 01, 02 and so on up to 31. The chosen Text is left alone; setting it is up to the caller.
+void RiempiNumeri(Elenco& elenco, int primo, int ultimo, int cifre = 2) {
+    elenco.Voci.clear();
+    for (int i = primo; i <= ultimo; ++i)
+        elenco.AddItem(Zero(i, cifre));
+}
+
+// Sets the two fixed texts of a button.
+void ImpostaPulsante(Pulsante& pulsante, const QString& caption, const QString& toolTip) {
+    pulsante.Caption = caption;
+    pulsante.ToolTipText = toolTip;
+}
+
+} // namespace
 
 // Appended after the installed printers in lstStampanti; choosing it asks for a file name instead
 // of using a printer.
@@ -33,19 +58,14 @@
     frmBianco.Caption = QStringLiteral("Stampa dei fogli in bianco:");
     chkBianco.Caption = QStringLiteral("&Moduli in bianco");
     lblCopie.Caption = QStringLiteral("&Num. pagine:");
-    cmdStampa.Caption = QStringLiteral("&Stampa");
-    cmdStampa.ToolTipText = QStringLiteral("Stampa i moduli per il Diario di Bordo");
-    cmdAnnulla.Caption = QStringLiteral("&Annulla");
-    cmdAnnulla.ToolTipText = QStringLiteral("Annulla la stampa in corso");
-    cmdFine.Caption = QStringLiteral("&Fine");
-    cmdFine.ToolTipText = QStringLiteral("Fine dell'esecuzione del programma");
-    cmdHelp.Caption = QStringLiteral("&?");
-    cmdHelp.ToolTipText = QStringLiteral("Istruzioni per l'uso");
+    ImpostaPulsante(cmdStampa, QStringLiteral("&Stampa"),
+                    QStringLiteral("Stampa i moduli per il Diario di Bordo"));
+    ImpostaPulsante(cmdAnnulla, QStringLiteral("&Annulla"), QStringLiteral("Annulla la stampa in corso"));
+    ImpostaPulsante(cmdFine, QStringLiteral("&Fine"), QStringLiteral("Fine dell'esecuzione del programma"));
+    ImpostaPulsante(cmdHelp, QStringLiteral("&?"), QStringLiteral("Istruzioni per l'uso"));
     frmSelStampa.Caption = QStringLiteral("Selezione stampante:");
-    cmdSelStampante[0].Caption = QStringLiteral("&Stampa");
-    cmdSelStampante[0].ToolTipText = QStringLiteral("Avvio della stampa");
-    cmdSelStampante[1].Caption = QStringLiteral("&Rinuncia");
-    cmdSelStampante[1].ToolTipText = QStringLiteral("Rinuncia alla stampa");
+    ImpostaPulsante(cmdSelStampante[0], QStringLiteral("&Stampa"), QStringLiteral("Avvio della stampa"));
+    ImpostaPulsante(cmdSelStampante[1], QStringLiteral("&Rinuncia"), QStringLiteral("Rinuncia alla stampa"));
 }
 
 void FormTaccuvo::form_load(const QString& parametriAvvio, const QString& filePdf) {
@@ -58,29 +78,21 @@
     // Hides the progress fill and sets it back to zero, so a new load starts with an empty bar.
     DimensionafrmBase(false);
     txtFondo.Text.clear();
-    for (Elenco* e : {&cmbg1, &cmbm1, &cmba1, &cmbg2, &cmbm2, &cmba2})
+    for (Elenco* e : ElenchiDate(*this))
         e->Clear();
     cmdAnnulla.Visible = false;
     cmdStampa.Visible = true;
     cmbCopie.Enabled = false;
 
     const QDate oggi = piattaforma_.Oggi();
-    for (int i = 1; i <= 31; ++i) {
-        cmbg1.AddItem(Zero(i, 2));
-        cmbg2.AddItem(Zero(i, 2));
-    }
-    for (int i = 1; i <= 12; ++i) {
-        cmbm1.AddItem(Zero(i, 2));
-        cmbm2.AddItem(Zero(i, 2));
-    }
+    RiempiNumeri(cmbg1, 1, 31);
+    RiempiNumeri(cmbg2, 1, 31);
+    RiempiNumeri(cmbm1, 1, 12);
+    RiempiNumeri(cmbm2, 1, 12);
     // Four years around today: in 2026, the list runs from 2025 to 2028.
-    for (int a = oggi.year() - 1; a <= oggi.year() + 2; ++a) {
-        cmba1.AddItem(QString::number(a));
-        cmba2.AddItem(QString::number(a));
-    }
-    cmbCopie.Clear();
-    for (int i = 1; i <= 99; ++i)
-        cmbCopie.AddItem(Zero(i, 2));
+    RiempiNumeri(cmba1, oggi.year() - 1, oggi.year() + 2, 4);
+    RiempiNumeri(cmba2, oggi.year() - 1, oggi.year() + 2, 4);
+    RiempiNumeri(cmbCopie, 1, 99);
     cmbCopie.Text = QStringLiteral("01");
 
     cmbg1.Text = Zero(oggi.day(), 2);
@@ -106,7 +118,7 @@
         ImpostaData(cmbg2, cmbm2, cmba2, p.Fine.Valida ? p.Fine : oggiAvvio);
         cmdHelp.Visible = false;
         txtLocalita.Enabled = false;
-        for (Elenco* e : {&cmbg1, &cmbm1, &cmba1, &cmbg2, &cmbm2, &cmba2})
+        for (Elenco* e : ElenchiDate(*this))
             e->Enabled = false;
         chkBianco.Enabled = false;
         // Computes cmdStampa.Enabled from the values just set, before StampaModuli runs.
@@ -156,7 +168,7 @@
     const bool bianco = chkBianco.Value;
     const quint32 colore = bianco ? Bianco : Nero;
     txtLocalita.ForeColor = colore;
-    for (Elenco* e : {&cmbg1, &cmbm1, &cmba1, &cmbg2, &cmbm2, &cmba2})
+    for (Elenco* e : ElenchiDate(*this))
         e->ForeColor = colore;
     if (bianco) {
         cmdStampa.Enabled = true;
@@ -174,9 +186,7 @@
 void FormTaccuvo::GiorniDelMese(Elenco& giorni, const Elenco& mese, const Elenco& anno) {
     const int n = GiorniMese(anno.Text.toInt(), mese.Text.toInt());
     int giorno = giorni.Text.toInt();
-    giorni.Voci.clear();
-    for (int i = 1; i <= n; ++i)
-        giorni.AddItem(Zero(i, 2));
+    RiempiNumeri(giorni, 1, n);
     if (giorno > n) giorno = n;
     giorni.Text = Zero(giorno, 2);
 }
